For a VC-1 stream whose sequence header carries no display size, ScanVc1 reports the coded size from that header. That value is only the largest size the stream may use. The entry-point header that follows can declare a smaller coded size, which is ignored today, so callers get dimensions that the pictures do not have. Report the entry point's size when that header is in the same span, also when sequence user data precedes it. A display size still wins, and a declared size above the sequence maximum is ignored. Detection must not wait for the entry point.

ScanVc1 hands the body of the 0x0F unit to ParseSequenceHeader and returns Scan::Found as soon as that gives Parse::Ok. Nothing after the sequence header is looked at. Inside the parser, width and height start as codedWidth and codedHeight, and they are replaced only when the DISPLAY_EXT bit is set. Without a display extension, the caller therefore gets the sequence header's coded size unchanged.

In the advanced profile that size is an upper bound. The entry-point header, start code 00 00 01 0E, has a flag followed by two 12-bit codes that give the coded size actually in force from that point. When the flag is clear, the maximum applies, and today's answer is right. When the flag is set with smaller values, today's answer is wrong, and VideoInfo gives the caller no hint of it.

Take a sequence header that declares 1920 by 1088 with no display extension, followed by an entry point whose size codes are 719 and 539. The codes count pairs of pixels less one, so they mean 1440 by 1080. The present lines report 1920 by 1088, because the scan returns before it reaches the 0x0E unit. With the new lines, info.width becomes 1440 and info.height becomes 1080, while the status is still Found and resume is still the position of the sequence header.

The entry point cannot be read on its own. If the sequence header has HRD parameters, the entry point carries one 8-bit fullness value per leaky bucket before the size flag. The bucket count is now a local of the HRD block, and it is lost when the parser returns. I also need to know whether the size came from the display extension. So ParseSequenceHeader fills a small file-local struct that holds the VideoInfo, hasDisplaySize and hrdBuckets. VideoInfo itself is shared through codecs.h and describes results for the caller, so parser state does not belong there.

The size flag sits after 13 fixed bits when there are no buckets and after 21 bits when there is one. Suppose the sequence header declares one bucket and the count were forgotten: the parser would take the first bit of the fullness value for the flag and then read a size out of unrelated fields. That is why buckets moves out of the if block with an initial value of 0, which is the right count for a stream without HRD parameters.

A display size keeps priority. It says how the picture is meant to be shown, and the present code already prefers it to the coded size, so I skip the entry point altogether when DISPLAY_EXT is set. Otherwise the maximum is at hand in header->info, and I accept the entry point's size only if neither dimension exceeds it. A larger value contradicts the sequence header, so either the stream is damaged or the bytes are not what they seem, and the maximum is then the better answer.

I considered treating the 0x0E start code as another case in the main loop of ScanVc1, but that loop looks for a sequence header, and an entry point found without one has neither a bucket count nor a maximum to be checked against. It is simpler to look forward from end once the sequence header is Ok. Sequence-level user data, code 0x1F, may stand between the two headers, so the helper steps over such units. Any other start code ends the search, because an entry point further along would follow a picture or belong to another sequence header.

The harder choice is what to do when the entry point is missing from the span or cut off at its end. Returning NeedMore would give the exact size more often, but a stream that is recognised today would then be held back, and a span that ends right after the sequence header gives no sign that an entry point will follow. I keep Found in these cases and report the sequence header's size, as now. The cost is that a header split across buffers can still yield the maximum. BitReader returns zeros past the end and marks itself overrun, so a cut before the flag reads as a clear flag, and a cut inside the two codes is caught by good() before anything is stored.

The out parameter of ScanVc1 keeps its contract. It used to be written by the parser on Ok only. Now the parser writes to the local header, and *out is assigned just before Found is returned, so Bad and Short still leave the caller's value alone. Frame rate and bit rate are copied along with the rest, and the new helper touches only width and height.

Tests should pin the 1440 by 1080 case, once with no HRD parameters and once with at least one bucket, since the second fails if the bucket count is dropped. Further cases are a 0x1F unit between the headers, a display extension that outranks the entry point, a clear size flag and a declared size above the maximum. A span cut inside the size codes should give Found with the sequence header's size, with alone set and without it.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// VC-1 advanced profile: the sequence header (start code 00 00 01 0F).
+// VC-1 advanced profile: the sequence header (start code 00 00 01 0F) and the coded size in the
+// entry-point header (00 00 01 0E) after it.
 #include "bit_reader.h"
 #include "codecs.h"
 
 namespace torvan {
 namespace {
 
+// The sequence header's result, with what is needed to read the entry-point header after it.
+struct SequenceHeader {
+  VideoInfo info;
+  bool hasDisplaySize = false;  // info has the display size, not the largest coded size
+  uint32_t hrdBuckets = 0;      // 0: no HRD parameters
+};
+
 
 // Fields are read strictly in stream order, so a skipped or resized field shifts everything after
 // it. out is written only on Ok; Bad and Short leave it as the caller had it.
-Parse ParseSequenceHeader(const std::vector<uint8_t>& body, VideoInfo* out) {
+Parse ParseSequenceHeader(const std::vector<uint8_t>& body, SequenceHeader* out) {
   static const double kRateNumerators[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
   BitReader bits(body.data(), body.size());
   if (bits.Bits(2) != 3) return Parse::Bad;  // only the advanced profile has this header
@@ -24,7 +32,8 @@
   bits.Skip(1 + 1 + 1 + 1 + 1 + 1);          // PULLDOWN .. PSF
   uint32_t width = codedWidth, height = codedHeight;
   double frameRate = 0.0;
-  if (bits.Bit()) {  // DISPLAY_EXT
+  bool hasDisplaySize = bits.Bit() != 0;  // DISPLAY_EXT
+  if (hasDisplaySize) {
     width = bits.Bits(14) + 1;
     height = bits.Bits(14) + 1;
     if (bits.Bit() && bits.Bits(4) == 15) bits.Skip(16);  // aspect ratio
@@ -43,8 +52,9 @@
     if (bits.Bit()) bits.Skip(24);  // colour format
   }
   uint64_t bitRate = 0;
+  uint32_t buckets = 0;
   if (bits.Bit()) {  // HRD_PARAM_FLAG
-    uint32_t buckets = bits.Bits(5);
+    buckets = bits.Bits(5);
     uint32_t exponent = bits.Bits(4);
     bits.Skip(4);
     if (buckets == 0) return Parse::Bad;
@@ -62,8 +72,32 @@
   info.height = static_cast<int32_t>(height);
   info.frameRate = frameRate;
   if (bitRate <= 0x7FFFFFFF) info.bitRate = static_cast<int32_t>(bitRate);
-  *out = info;
+  out->info = info;
+  out->hasDisplaySize = hasDisplaySize;
+  out->hrdBuckets = buckets;
   return Parse::Ok;
+}
+
+// The sequence header's coded size is only the largest one allowed; the entry point after it may
+// set a smaller one. pos is where the sequence header ends: the next start code, or size. The
+// header keeps its size when the entry point is absent, cut off or asks for more than the maximum.
+void ApplyEntryPointSize(const uint8_t* data, size_t size, size_t pos, SequenceHeader* header) {
+  // Sequence-level user data (0x1F) may stand between the two headers.
+  while (size - pos > 3 && data[pos + 3] == 0x1F) pos = FindStartCode(data, size, pos + 4);
+  if (size - pos <= 3 || data[pos + 3] != 0x0E) return;
+  size_t end = FindStartCode(data, size, pos + 4);
+  std::vector<uint8_t> body = RemoveEmulationPrevention(data + pos + 4, end - pos - 4);
+  BitReader bits(body.data(), body.size());
+  bits.Skip(1 + 1 + 1 + 1 + 1 + 1 + 1);  // BROKEN_LINK .. EXTENDED_MV
+  bits.Skip(2 + 1 + 1 + 2);              // DQUANT .. QUANTIZER
+  bits.Skip(8 * header->hrdBuckets);     // HRD_FULL, one for each bucket
+  if (bits.Bit() == 0) return;           // CODED_SIZE_FLAG
+  // Pairs of pixels less one, as in the sequence header: 719 gives 1440.
+  int32_t width = static_cast<int32_t>((bits.Bits(12) + 1) * 2);
+  int32_t height = static_cast<int32_t>((bits.Bits(12) + 1) * 2);
+  if (!bits.good() || width > header->info.width || height > header->info.height) return;
+  header->info.width = width;
+  header->info.height = height;
 }
 
 }  // namespace
@@ -78,8 +112,14 @@
     }
     size_t end = FindStartCode(data, size, pos + 4);
     std::vector<uint8_t> body = RemoveEmulationPrevention(data + pos + 4, end - pos - 4);
-    Parse result = ParseSequenceHeader(body, out);
-    if (result == Parse::Ok) return {Scan::Found, pos};
+    SequenceHeader header;
+    Parse result = ParseSequenceHeader(body, &header);
+    if (result == Parse::Ok) {
+      // The entry point refines the size if the span holds it, but is not waited for.
+      if (!header.hasDisplaySize) ApplyEntryPointSize(data, size, end, &header);
+      *out = header.info;
+      return {Scan::Found, pos};
+    }
     // More data can only help when the body ran to the end of the buffer. A short body closed by
     // another start code is final, and the search goes on from that code.
     if (result == Parse::Short && end == size && !alone) return {Scan::NeedMore, pos};
